The tests of the horizontal row layout and the title row mostly count items, or look up the index of one of them. A widget, item or spacer that lands in the wrong place can therefore go unnoticed, and several of the documented ways to insert into a row are not exercised. Please check the complete order of the items after insertions before a widget or at an index, with the stretch and alignment passed along. Also cover a reference widget outside the row, the title row's order, and what remains after an item is taken or the layout is cleared.

The layout test already puts together a useful sequence, but its later steps are checked mainly through `count()`. After `TakeWidgetItem` removes the item of `a`, the only thing compared on the layout is that two items remain. After `a` and a nested layout are appended, the comment says that the row holds `b`, the spacer, `a` and that layout, yet the check only says that there are four items. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the row holds `b` and the spacer, and `AddWidget` wrongly puts `a` at the front, after which `AddLayout` does the same with the nested layout. The count is 4, exactly as in the correct case, so the present comparison passes. If I compare names instead, the expected list is `b`, `spacer`, `a`, `layout` and the wrong row yields `layout`, `a`, `b`, `spacer`, so the test fails and prints where the lists differ.

The first half of the sequence is in better shape. There the count is 3, `b` is at index 0 and the spacer is at index 2, which leaves index 1 for `a`. A full list at that point does not find a new class of error by itself, but it states the order directly and keeps the steps of the test uniform. The count and index checks stay, because they also exercise `indexOf` and `IndexOfItem`.

The larger gap is in insertion. `CHBoxLayout` offers insertion before a widget for widgets, for layout items with a stretch, and for spacers, as well as insertion at an index. In this sequence, `InsertWidget` is called with a reference in the row, with a null reference, and with index 0 and a null widget. None of these passes a stretch or an alignment. The header also documents that a reference which is not in the layout makes `InsertWidget` append, and that is a rule which callers can depend on without noticing.

I want one way to describe a row, so I use a small helper that walks the layout with `itemAt` and returns a `QStringList`. A widget gives its object name, a nested layout gives `layout`, and anything else gives `spacer`. `QCOMPARE` on two string lists reports the first differing element, which is easier to read than two unequal pointers. A second helper creates a `QLabel` with an object name, so that the rows can be filled in one line per widget.

The alternative is to add an `indexOf` or `IndexOfItem` comparison for every item after every step. That needs a pointer to each item, including the nested layout and each spacer, and it still needs the count to rule out extra items. A single list covers order and number together. Geometry is another possibility, but it depends on size hints, fonts and visibility, none of which is the subject here.

For insertion before a widget, a data-driven test fits the style that the file uses elsewhere. Each row of data starts from `first`, `second`, `third` and names the kind of thing to insert, the reference widget, and the complete expected order. Inserting a widget before `second` has to give `first`, `widget`, `second`, `third`. An implementation that inserts after the reference gives `first`, `second`, `widget`, `third`, which has the same count of 4 but a different list.

The reference at the front and the one at the end are the edge cases worth having, since an index that is off by one shows up there. A reference outside the row gets its own case: `stranger` is a child of the same host but is in no layout, and the new widget has to land at the end. I limit that case to `InsertWidget`, because the documented rule stands with the widget insertions, and I do not want to assert it for items and spacers on a guess.

Stretch belongs to the same check. The widget and item forms take a stretch, so the test passes 2 and expects 2 at the new position and 0 at the other three. Checking the neighbours as well matters, because a stretch applied to a wrong index in addition to the right one would otherwise go unseen. The spacer form has no stretch parameter, so that branch compares the order alone.

Insertion at an index gets a short test of its own. A widget goes in at index 1 with stretch 4 and right alignment, and then a spacer goes in at index 0. The order becomes `spacer`, `first`, `middle`, `last`, and the stretch and alignment have to be found at index 2, where `middle` now is. This pins down that both values belong to the item and move along with it.

The title row benefits from the same list. At present the button is checked to be at index 2, and the comment says that the icon and the title precede it, but nothing there verifies which of the two comes first. Comparing the names `pIconLabel`, `pTitleLabel` and `button` settles that. I then insert a label before the button through `rowLayout()` and append a layout through `AddLayout`, so the test also pins down an owner's additions behind the title.

Taking an item deserves two more checks while the item still exists. `IndexOfItem` should return -1 for the taken item, and a second `TakeWidgetItem` for the same widget should return null, since its header says that it returns null when no item holds the widget. Both have to run before `delete taken`, at least for the index lookup, so that no dangling pointer is passed around.

Clearing is documented as deleting the items while leaving their widgets alive. A count of 0 shows that the items are out of the layout, but not that the nested layout is destroyed. A `QPointer` to the nested layout answers that safely, because it becomes null when the object is deleted. I also put a label into the nested layout and check that `a`, `b` and that label still have `host` as their parent. Adding `b` again afterwards shows that the emptied layout remains usable.

Ownership needs some care in the tests themselves. The labels are children of the host, the inserted items belong to the layout once they are in it, and the item taken out is still deleted by the test. The list comparisons need parentheses around the braced `QStringList`, because the commas would otherwise split the macro arguments. `QPointer` gets its own include, and the overview comment at the top should mention how row order is compared. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * checked by rendering a widget alone into a transparent image with paintOf, then comparing whole
  * images or measuring the painted span with paintedColumns. Mouse events go through sendMouse,
  * which calls QApplication::sendEvent, so each handler has run and its signals have been emitted
- * before the next line executes.
+ * before the next line executes. The order of the items in a row is compared as a list of names,
+ * which rowItemNames builds from the layout.
  */
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -67,6 +69,31 @@
     // The press is at (5, 5) in both local and window coordinates.
     QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A label that rowItemNames can tell from its neighbours.
+QLabel* namedRowLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The layout's items in order: a widget by its object name, the others as "layout" or "spacer".
+QStringList rowItemNames(const QLayout& layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget()) {
+            names << item->widget()->objectName();
+        } else if (item->layout()) {
+            names << QStringLiteral("layout");
+        } else {
+            names << QStringLiteral("spacer");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -354,12 +381,92 @@
         row.SetTitle(QStringLiteral("Settings"));
         QCOMPARE(row.GetTitle(), QStringLiteral("Settings"));
         auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("button"));
         row.AddWidget(button);
         // Added widgets go after the icon and the title, at index 2.
         QCOMPARE(row.rowLayout()->indexOf(button), 2);
+        QCOMPARE(rowItemNames(*row.rowLayout()), (QStringList{"pIconLabel", "pTitleLabel", "button"}));
+        // The owner can still put a widget ahead of the button; an added layout goes to the end.
+        row.rowLayout()->InsertWidget(button, namedRowLabel(QStringLiteral("hint"), &row));
+        row.AddLayout(new QHBoxLayout);
+        QCOMPARE(rowItemNames(*row.rowLayout()),
+                 (QStringList{"pIconLabel", "pTitleLabel", "hint", "button", "layout"}));
         // The title expands with stretch 1, so it takes the row's spare width.
         QCOMPARE(row.titleLabel()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(row.titleLabel()->sizePolicy().horizontalStretch(), 1);
+    }
+
+    void rowInsertsBeforeAWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QStringList>("order");
+        // The row starts as first, second, third; the new item goes right before the anchor.
+        QTest::newRow("widget before the first")
+            << "widget" << "first" << QStringList{"widget", "first", "second", "third"};
+        QTest::newRow("widget before the second")
+            << "widget" << "second" << QStringList{"first", "widget", "second", "third"};
+        QTest::newRow("widget before the last")
+            << "widget" << "third" << QStringList{"first", "second", "widget", "third"};
+        QTest::newRow("widget before one outside the row: appended")
+            << "widget" << "stranger" << QStringList{"first", "second", "third", "widget"};
+        QTest::newRow("item before the first")
+            << "item" << "first" << QStringList{"item", "first", "second", "third"};
+        QTest::newRow("item before the last")
+            << "item" << "third" << QStringList{"first", "second", "item", "third"};
+        QTest::newRow("spacer before the first")
+            << "spacer" << "first" << QStringList{"spacer", "first", "second", "third"};
+        QTest::newRow("spacer before the last")
+            << "spacer" << "third" << QStringList{"first", "second", "spacer", "third"};
+    }
+
+    void rowInsertsBeforeAWidget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, anchor);
+        QFETCH(QStringList, order);
+        const int stretch = 2;
+        QWidget host;
+        auto* layout = new CHBoxLayout(&host);
+        for (const char* name : {"first", "second", "third"}) {
+            layout->AddWidget(namedRowLabel(QString::fromLatin1(name), &host));
+        }
+        // A child of the same host that is in no layout.
+        namedRowLabel(QStringLiteral("stranger"), &host);
+        auto* before = host.findChild<QWidget*>(anchor);
+        QVERIFY(before);
+
+        if (kind == QLatin1String("widget")) {
+            layout->InsertWidget(before, namedRowLabel(kind, &host), stretch);
+        } else if (kind == QLatin1String("item")) {
+            layout->InsertItem(before, new QWidgetItem(namedRowLabel(kind, &host)), stretch);
+        } else {
+            layout->InsertSpacerItem(before, new QSpacerItem(10, 10));
+        }
+        QCOMPARE(rowItemNames(*layout), order);
+        // A spacer is inserted without a stretch; the others keep theirs to themselves.
+        if (kind != QLatin1String("spacer")) {
+            for (int i = 0; i < order.size(); ++i) {
+                QCOMPARE(layout->stretch(i), order.at(i) == kind ? stretch : 0);
+            }
+        }
+    }
+
+    void rowInsertsAtAnIndex()
+    {
+        QWidget host;
+        auto* layout = new CHBoxLayout(&host);
+        layout->AddWidget(namedRowLabel(QStringLiteral("first"), &host));
+        layout->AddWidget(namedRowLabel(QStringLiteral("last"), &host));
+        layout->InsertWidget(1, namedRowLabel(QStringLiteral("middle"), &host), 4, Qt::AlignRight);
+        QCOMPARE(rowItemNames(*layout), (QStringList{"first", "middle", "last"}));
+        QCOMPARE(layout->stretch(1), 4);
+        QCOMPARE(layout->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight));
+        // The spacer shifts the row by one; stretch and alignment move along with their widget.
+        layout->InsertItem(0, new QSpacerItem(10, 10));
+        QCOMPARE(rowItemNames(*layout), (QStringList{"spacer", "first", "middle", "last"}));
+        QCOMPARE(layout->stretch(2), 4);
+        QCOMPARE(layout->itemAt(2)->alignment(), Qt::Alignment(Qt::AlignRight));
     }
 
     void layoutFunctions()
@@ -371,8 +478,8 @@
 
         QWidget host;
         auto* layout = new CHBoxLayout(&host);
-        auto* a = new QLabel(&host);
-        auto* b = new QLabel(&host);
+        auto* a = namedRowLabel(QStringLiteral("a"), &host);
+        auto* b = namedRowLabel(QStringLiteral("b"), &host);
         auto* spacer = new QSpacerItem(10, 10);
         layout->AddWidget(a);
         layout->AddItem(spacer, 3);
@@ -382,6 +489,7 @@
         layout->InsertWidget(nullptr, new QLabel(&host));
         layout->InsertWidget(0, nullptr);
         QCOMPARE(layout->count(), 3);
+        QCOMPARE(rowItemNames(*layout), (QStringList{"b", "a", "spacer"}));
         QCOMPARE(layout->indexOf(b), 0);
         // The stretch passed to AddItem is kept on the spacer at index 2.
         QCOMPARE(CLayoutFunction::IndexOfItem(layout, spacer), 2);
@@ -394,16 +502,31 @@
         QLayoutItem* taken = CLayoutFunction::TakeWidgetItem(layout, a);
         QVERIFY(taken);
         QCOMPARE(taken->widget(), a);
+        // Once taken, the item has no index and there is no second one for the widget.
+        QCOMPARE(CLayoutFunction::IndexOfItem(layout, taken), -1);
+        QCOMPARE(CLayoutFunction::TakeWidgetItem(layout, a), static_cast<QLayoutItem*>(nullptr));
         delete taken;
         QCOMPARE(layout->count(), 2);
+        QCOMPARE(rowItemNames(*layout), (QStringList{"b", "spacer"}));
 
         layout->AddWidget(a);
         // A nested layout counts as one item, giving b, the spacer, a and that layout.
-        layout->AddLayout(new QHBoxLayout);
+        auto* inner = namedRowLabel(QStringLiteral("inner"), &host);
+        QPointer<QLayout> nested = new QHBoxLayout;
+        nested->addWidget(inner);
+        layout->AddLayout(nested);
         QCOMPARE(layout->count(), 4);
+        QCOMPARE(rowItemNames(*layout), (QStringList{"b", "spacer", "a", "layout"}));
         CLayoutFunction::ClearLayout(layout);
         QCOMPARE(layout->count(), 0);
+        // The nested layout is an item and goes with the others.
+        QVERIFY(nested.isNull());
         QCOMPARE(a->parentWidget(), &host); // the widgets stay
+        QCOMPARE(b->parentWidget(), &host);
+        QCOMPARE(inner->parentWidget(), &host);
+        // The emptied layout can be filled again.
+        layout->AddWidget(b);
+        QCOMPARE(rowItemNames(*layout), QStringList{"b"});
     }
 };
 
